The key help page shows in bold whether TAB is in fix or align mode, but it says nothing about two other settings that change what the listed keys do. These are the current direction (advance or back) and whether Find looks for text or goes to a line number. A user who opens help because a key moved the wrong way gets no answer there.

Please show the current direction in bold on its key in the keypad picture, and mark the Find entry when Find takes a line number. In a window too small to reach a bold setting label, leave that label out.

DrawHelp prints two fixed tables and then adds one piece of live state. If row 16 is on the screen, it moves to column 21 and writes "FIX" in bold, or to column 27 and writes "ALIGN", depending on FixHorizontalTab_EditState. Everything else on the page is static text. The page therefore looks the same whichever way Forward_EditState points and whatever DoSearchLine_EditState holds.

Both flags matter to someone reading a key list. The current direction decides which way the find and the direction-dependent motion keys go, and the line-number setting turns a find into a jump to a line. Neither can be worked out from the static labels, so the page lists the keys without saying what they do at the moment.

The simplest approach would be two more blocks shaped like the tab block, each with its own row constant and literal columns. I don't like that, because the tab block already spreads one position over a named row, a literal column and a comment that explains both. With five possible labels that becomes hard to check. A small HelpMark record holding row, column and text keeps each position in one place, and one WriteMark helper does the bounds test, the cursor move and the bold write. The tab labels move to the same form with their old positions and texts.

The positions follow from how the page is laid out. Text starts in column 2, so an offset in the key list lands in screen column offset + 2. The keypad picture follows 42 padded characters, so its offsets land in offset + 44. "back" at offset 3 of table index 5 is then row 6, column 47, and "advance" at offset 2 of index 9 is row 10, column 46. The Find entry is index 10, so its mark goes in row 11, in column 18, one blank after the word "Find".

For the direction I write the key's own label again in the same lower-case letters, only bold. The tab labels switch to capitals, but in the keypad picture capitals probably stand for the GOLD function of a key, so "BACK" there could be read as a different command. Exactly one of the two direction keys is bold at any time in a window that reaches both. For Find I write "LINE NUMBER" only when DoSearchLine_EditState is set. Text search is the ordinary case and the plain "Find" label already describes it, so an extra word there would be noise.

Take backward direction, fixed tabs and line-number search in a window that holds the whole page. Under the present lines the only bold setting is "FIX" at row 16, column 21. Under the new lines "FIX" is still there, and "back" is bold at row 6, column 47, with "LINE NUMBER" bold at row 11, column 18. With forward direction, aligned tabs and text search, the page today shows only "ALIGN" at row 16, column 27; afterwards it also shows "advance" in bold at row 10, column 46, and the Find entry carries no mark.

Small windows need some care because the keypad picture lies far to the right. DrawHelp already fetches columns but the tab block tests only the row. WriteMark tests both, so a label whose row or starting column is outside the terminal is skipped. With 10 rows, "advance" in row 10 is still written, while the tab label in row 16 is skipped, as it is today. With 40 columns the direction label is skipped and the tab label still appears. The one difference for the tab label is a window narrower than its starting column, where it is now left out; I think that is right, since the word it replaces isn't on the screen there either.

A test should draw the page with each value of the three flags and check the face and text at the five positions, then repeat with few rows and few columns to pin the bounds. It should also confirm that a column equal to the terminal's width still counts as inside. The comments on the key table and on DrawHelp need to mention the marks, because anyone who reorders the tables later has to move the marks with them.

@@ -102,7 +102,8 @@
 // ---- help ---------------------------------------------------------------------------------
 constexpr int32_t kHelpLines = 21;
 // Left column of the help screen; row i of this table is printed beside row i of kHelpKeypad, so
-// both have kHelpLines entries.
+// both have kHelpLines entries. The HelpMark constants below point into both tables: an entry that
+// moves takes its mark along.
 const char* const kHelpKeys[kHelpLines] = {
     "Editor Key Assignments:",
     "",
@@ -150,10 +151,23 @@
     "           drag            expand text selection",
     "           click or drag   in first or last line will scroll screen up or down.",
 };
-// The "GOLD T" entry is index 15 of kHelpKeys, printed in row 16. Its text starts in column 2, so
-// "fix" (offset 19) falls in column 21 and "align" (offset 25) in column 27, where DrawHelp writes
-// the current mode in bold.
-constexpr int32_t kTabRow = 16;  // the "GOLD T" line
+// A label that DrawHelp writes in bold to show a current setting. Table index i is printed in row
+// i + 1; an offset in a kHelpKeys entry falls in column offset + 2, an offset in a kHelpKeypad
+// entry in column offset + 44 (after the 42 padded chars).
+struct HelpMark {
+  int32_t row;
+  int32_t column;
+  const char* text;
+};
+// "GOLD T", index 15 of kHelpKeys: "fix" at offset 19, "align" at offset 25.
+constexpr HelpMark kFixMark{16, 21, "FIX"};
+constexpr HelpMark kAlignMark{16, 27, "ALIGN"};
+// The direction keys, index 5 and 9 of kHelpKeypad. Lower case as in the picture, where capitals
+// name a key's GOLD function.
+constexpr HelpMark kBackMark{6, 47, "back"};
+constexpr HelpMark kAdvanceMark{10, 46, "advance"};
+// "GOLD F", index 10 of kHelpKeys: one blank after "Find".
+constexpr HelpMark kFindLineMark{11, 18, "LINE NUMBER"};
 
 void WriteBold(Terminal* t, const char* text) {
   // The terminal's face is put back afterwards, so later writes are not bold.
@@ -164,9 +178,17 @@
   t->Face = face;
 }
 
+// Writes the mark in bold; one that starts outside the terminal is left out.
+void WriteMark(Terminal* t, int32_t rows, int32_t columns, const HelpMark& mark) {
+  if (mark.row > rows || mark.column > columns) return;
+  CUP_ANSITerm(t, mark.row, mark.column);
+  WriteBold(t, mark.text);
+}
+
 // Draws the help page: attributes reset and screen erased, the two tables side by side from column
-// 2, a spacer row, the mouse lines, the bold tab mode and a prompt on the message line. Every loop
-// stops at the terminal's row count, so a small window shows only the top.
+// 2, a spacer row, the mouse lines, the current settings in bold (tab mode, direction, find by line
+// number) and a prompt on the message line. Every loop stops at the terminal's row count, so a
+// small window shows only the top.
 void DrawHelp(Terminal* t) {
   int32_t rows = 0, columns = 0;
   GetSize_ANSITerm(t, rows, columns);
@@ -191,15 +213,10 @@
     CUP_ANSITerm(t, row, 2);
     Write_ANSITerm(t, StrIn::C(kHelpMouse[i]));
   }
-  if (kTabRow <= rows) {
-    if (FixHorizontalTab_EditState) {
-      CUP_ANSITerm(t, kTabRow, 21);
-      WriteBold(t, "FIX");
-    } else {
-      CUP_ANSITerm(t, kTabRow, 27);
-      WriteBold(t, "ALIGN");
-    }
-  }
+  WriteMark(t, rows, columns, FixHorizontalTab_EditState ? kFixMark : kAlignMark);
+  WriteMark(t, rows, columns, Forward_EditState ? kAdvanceMark : kBackMark);
+  // Searching for text is the ordinary case and has no mark.
+  if (DoSearchLine_EditState) WriteMark(t, rows, columns, kFindLineMark);
   StartMessage_ANSITerm(t);
   WriteBold(t, " Strike any key or click the mouse to continue... ");
   EndMessage_ANSITerm(t);
